The event loop contract tests are meant to pin which entries the plug-in calls and with which handles, but the re-initialisation cases prove less than that. The repeated-Init case looks at entry numbers alone, so returning the wrong registration would pass. The two-table case does not show that the old tick is withdrawn before the new one is registered. Tighten both cases so that handle, table and order are checked. Also cover a repeated Uninit, a host that changes its table after Init, and a table without the unregister entry. Keep the existing guarantees; the plug-in must not change.

The weakest spot is SecondInitReplacesTheRegistration. It calls Init twice with the same table, calls uninit, and compares only the entry numbers with {1, 2, 1, 2}. The handles that go with those calls are never looked at. The comment above the test promises that the first registration is withdrawn before the second is made, but the numbers alone only say that something was unregistered at that point.

Checking the recorded values in that test would not be enough. RecordingHost's entry 1 returns kTickHandle on each call, so both registrations carry the same handle. If the plug-in mixed up the two registrations, the recorded values would still be identical. To tell them apart, the host side has to give each registration a handle of its own.

SecondInitWithdrawsThroughTheEarlierTable has a different gap. It keeps withdrawals through the first table in firstTableUnregistered, while calls through the second table go to RecordingHost. These are two separate records with no common order. The header says that the earlier tick is unregistered through its own table before the new table registers one, and the test cannot confirm the "before" part.

A concrete wrong sequence shows this. Suppose the second Init registers with the second table first and only then returns 0x1234567800000077 through the first table. At the checks, firstTableUnregistered holds that one handle and the host's entries are {1}, exactly as they are for the correct sequence. The present test passes either way.

I therefore want one log shared by all the tables involved, where each record holds the loop number, the entry and the handle. NumberedTable starts from RecordingHost's table and replaces only entries 1 and 2. Its template parameter is the loop number, because the table holds plain function pointers: a lambda with captures does not convert to one, but a template argument needs no capture. The remaining entries still record in RecordingHost, so a check that host.Calls() is empty keeps the guarantee that no other entry is called.

The handles start at 0x12345678FFFFFFFF, and the next one is 0x1234567900000000. A handle crosses the boundary as two 32-bit words, and between these two values both the low and the high word change. A plug-in that kept one word from the old registration and one from the new would return a value that matches neither. With consecutive small numbers only the low word would differ, and such a mix could go unnoticed.

With this in place, the repeated Init has to produce loop 1 entry 1 with the first handle, entry 2 with the first handle, entry 1 with the second handle and entry 2 with the second handle. If the plug-in returned the first handle twice, the entry numbers would still read 1, 2, 1, 2 and satisfy the present comparison, while the fourth record would now fail. In the two-table case, the correct log after the second Init is (1, 1, first), (1, 2, first), (2, 1, second). The wrong sequence from above gives (1, 1, first), (2, 1, second), (1, 2, first) and fails. After uninit I check that there are exactly four records and that the last one is (2, 2, second), which also covers the old check that the first table is not used again.

I considered changing RecordingHost so that its entry 1 counts upwards. That class is shared test support, and InitRegistersTheTickAndUninitGivesTheHandleBack compares against kTickHandle, so other tests probably rely on the fixed value as well. Another option is to keep a separate static vector in each test, as the two-table case does today, but that is exactly what loses the order between tables. A small helper next to the fixture is enough. Its state has to be reset in SetUp together with the host, because otherwise the expected handles would depend on which tests ran earlier in the same process.

The loop number also makes a further promise easy to test. The header says the table is read by value during ExportedInit. The new case initialises with loop 1's table, overwrites the same variable with loop 2's table and then calls uninit. A plug-in that kept the pointer would give the first handle back through loop 2, and the log would show (2, 2, first). A plug-in that copied the table records (1, 2, first). A test that leaves its table alone after Init cannot tell these two apart.

For Uninit, the first test stops after one successful call and the check of the returned handle. The fixture's TearDown calls uninit again, but nobody looks at its result or at the calls it makes. The header says that ExportedUninit forgets the host functions, so a second call should return true and leave the two recorded calls as they are. I can check that at the end of the first test without a separate case. If the plug-in returned the same handle twice, the count would be three instead of two.

NullEntriesAreNeverCalled covers a table with every entry null and a table without registerTick, where the unregistration carries handle 0. The opposite case is missing: registration works, but there is no unregisterTick. The plug-in then holds a real handle that it has no way to return. Init and uninit should still succeed, and the only recorded entry should be 1. The host has to be reset first, since the previous part of that test leaves a recorded call behind.

All of these expectations rest on the documented contract and on what the neighbouring checks already establish, so the plug-in needs no change. I deliberately do not assert that both registrations pass the same callback pointer, since nothing in the contract promises it. The helper needs std::tuple, and I include the headers for the vector and the fixed-width integers as well, because the new code uses both directly. A tuple also prints its members when a check fails, so a mismatch shows the loop, entry and handle.

@@ -2,6 +2,10 @@
 // exports: which entries it calls, with which handles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/plugin_under_test.h"
 #include "tests/support/recording_host.h"
@@ -9,9 +13,37 @@
 namespace VANTRELL_TEST {
 namespace {
 
+// Handles of a NumberedTable, in the order given out; both 32-bit words differ.
+constexpr uint64_t kFirstHandle = 0x1234'5678'FFFF'FFFFull;
+constexpr uint64_t kSecondHandle = kFirstHandle + 1;
+
+using TickCall = std::tuple<int, int, uint64_t>;  // loop, entry, handle
+std::vector<TickCall> tickCalls;                  // through every NumberedTable, in order
+uint64_t nextHandle = kFirstHandle;
+
+// RecordingHost's table with entries 1 and 2 replaced: every registration gets
+// a handle of its own, and tickCalls tells which one went back through which loop.
+template <int kLoop>
+VANTRELL_COMMON::HostEventLoopTable NumberedTable() {
+  auto table = RecordingHost::Instance().Table();
+  table.registerTick = [](VantrellHostCallback, void*) -> uint64_t {
+    const uint64_t handle = nextHandle++;
+    tickCalls.emplace_back(kLoop, 1, handle);
+    return handle;
+  };
+  table.unregisterTick = [](uint64_t registration) {
+    tickCalls.emplace_back(kLoop, 2, registration);
+  };
+  return table;
+}
+
 class EventLoopContractTest : public ::testing::Test {
  protected:
-  void SetUp() override { host.Reset(); }
+  void SetUp() override {
+    host.Reset();
+    tickCalls.clear();
+    nextHandle = kFirstHandle;
+  }
   void TearDown() override { Plugin().uninit(); }
 
   bool Init(const VANTRELL_COMMON::HostEventLoopTable* table) {
@@ -40,6 +72,9 @@
   calls = host.Calls();
   ASSERT_EQ(Entries(calls), (std::vector<int>{1, 2}));
   EXPECT_EQ(calls[1].value, RecordingHost::kTickHandle);  // both words of the 64-bit handle
+
+  ASSERT_TRUE(Plugin().uninit());  // nothing is left to give back
+  EXPECT_EQ(host.Calls().size(), 2u);
 }
 
 TEST_F(EventLoopContractTest, WithoutATableNoEntryIsEverCalled) {
@@ -51,6 +86,17 @@
   ASSERT_TRUE(Init(nullptr));
   host.Tick();
   ASSERT_TRUE(Plugin().uninit());
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+// The table is read during Init only: what the host writes there later is not used.
+TEST_F(EventLoopContractTest, TableChangedAfterInitIsNotReadAgain) {
+  auto table = NumberedTable<1>();
+  ASSERT_TRUE(Init(&table));
+  table = NumberedTable<2>();
+  ASSERT_TRUE(Plugin().uninit());
+  EXPECT_THAT(tickCalls, ::testing::ElementsAre(TickCall{1, 1, kFirstHandle},
+                                                TickCall{1, 2, kFirstHandle}));
   EXPECT_TRUE(host.Calls().empty());
 }
 
@@ -68,38 +114,43 @@
   const auto calls = host.Calls();
   ASSERT_EQ(Entries(calls), (std::vector<int>{2}));
   EXPECT_EQ(calls[0].value, 0u);
+
+  // Without entry 2 the tick cannot go back, and no other entry stands in for it.
+  host.Reset();
+  table = host.Table();
+  table.unregisterTick = nullptr;
+  ASSERT_TRUE(Init(&table));
+  ASSERT_TRUE(Plugin().uninit());
+  EXPECT_EQ(Entries(host.Calls()), (std::vector<int>{1}));
 }
 
 // A second ExportedInit withdraws the first registration before it registers
 // again, so exactly one tick stays with the host.
 TEST_F(EventLoopContractTest, SecondInitReplacesTheRegistration) {
-  const auto table = host.Table();
+  const auto table = NumberedTable<1>();
   ASSERT_TRUE(Init(&table));
   ASSERT_TRUE(Init(&table));
   ASSERT_TRUE(Plugin().uninit());
-  EXPECT_EQ(Entries(host.Calls()), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_THAT(tickCalls, ::testing::ElementsAre(
+                             TickCall{1, 1, kFirstHandle}, TickCall{1, 2, kFirstHandle},
+                             TickCall{1, 1, kSecondHandle}, TickCall{1, 2, kSecondHandle}));
+  EXPECT_TRUE(host.Calls().empty());  // no other entry
 }
 
 // With another table the first registration goes back through the first
 // table: a loop the plug-in no longer knows of never calls into it again.
 TEST_F(EventLoopContractTest, SecondInitWithdrawsThroughTheEarlierTable) {
-  static std::vector<uint64_t> firstTableUnregistered;
-  firstTableUnregistered.clear();
-  auto first = host.Table();
-  first.registerTick = [](VantrellHostCallback, void*) -> uint64_t {
-    return 0x1234567800000077ull;
-  };
-  first.unregisterTick = [](uint64_t registration) {
-    firstTableUnregistered.push_back(registration);
-  };
+  const auto first = NumberedTable<1>();
+  const auto second = NumberedTable<2>();
   ASSERT_TRUE(Init(&first));
-  const auto second = host.Table();
   ASSERT_TRUE(Init(&second));
-  EXPECT_THAT(firstTableUnregistered, ::testing::ElementsAre(0x1234567800000077ull));
-  EXPECT_EQ(Entries(host.Calls()), (std::vector<int>{1}));
+  EXPECT_THAT(tickCalls, ::testing::ElementsAre(TickCall{1, 1, kFirstHandle},
+                                                TickCall{1, 2, kFirstHandle},
+                                                TickCall{2, 1, kSecondHandle}));
   ASSERT_TRUE(Plugin().uninit());
-  EXPECT_EQ(Entries(host.Calls()), (std::vector<int>{1, 2}));
-  EXPECT_EQ(firstTableUnregistered.size(), 1u);
+  ASSERT_EQ(tickCalls.size(), 4u);
+  EXPECT_EQ(tickCalls.back(), (TickCall{2, 2, kSecondHandle}));
+  EXPECT_TRUE(host.Calls().empty());  // no other entry of either table
 }
 
 TEST_F(EventLoopContractTest, DropOfAnIdWithoutResultsReturnsTrue) {
